The support suite checks a worker's cancel flag and its errors, but not how background work and the user's jobs take turns on the core. Please cover this. A user's job started during a background step must run after that step, without blocking the window. A background step must be refused while a user's job runs, and accepted once that job has ended. Otherwise two threads could use the core at once.

The opening comment of the suite names the worker's cancel flag as the thing checked about workers, and says nothing of turns between jobs. Yet `Worker` has two ways to start. `Start` runs a job as the user's, and it waits on its own thread while a background step holds the core. `Start_Background` returns false and starts nothing while a user job runs or waits. If either half broke, two threads could touch the core together, and that kind of fault shows up rarely and far from its cause.

I want one test that goes through the whole exchange, because the two rules meet in the same sequence. A background step is held open by a `release` flag, and the user's job is started during it. When the step is let go, the user's job runs until it is cancelled. A second background worker is tried once during that job and once after it. Two separate tests would need most of the same workers and flags again. I use a second worker for the later step, so the test does not depend on whether a `Worker` may be started again after its `Done`.

The order has to be judged inside the user's job, not by comparing times on the GUI thread. The step sets `step_ended` as its last act, and the user's job copies that flag into `in_turn` as its first. If the job waits properly, it reads true. If it ran at once while the step was still held, it would read false, and the check on `in_turn` would fail. A short `QTest::qWait(50)` before the release gives a job that wrongly does not wait the time to run early. It cannot make a correct program fail, since the step cannot end before `release` is set. The release also comes only after `user.Start()` has returned, so a `Start` that blocked the GUI thread until the step ended would hang the test.

For the refusal, I wait until `steps` is above 0, so the user's job is certainly inside its loop. `next.Start_Background()` must then return false, which makes `refused` true. I keep that result and check it only after the cancel and the end of the job, because a failed check at that point would leave the test while the job still loops. After `User_Jobs_Ended` has arrived once, `next_done` must still count 0, which shows that the refused call started nothing. The same call must then return true, and the count must reach 1.

Every wait that depends on a worker's end uses the `QTRY` macros and not `Wait`, because the end of a job is reported on the GUI thread and needs its events processed. The lower thread priority of a background step stays outside this test, since it gives no result that I can check reliably. The opening comment has to mention the turns as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The support classes: translating a window by component names, the
 // prompter answering a worker thread through the GUI thread, the worker's
-// cancel flag, the error hook on exceptions reaching the event loop, and a
-// language switch re-texting the main window.
+// cancel flag, the turns of background steps and user jobs, the error hook
+// on exceptions reaching the event loop, and a language switch re-texting
+// the main window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -165,6 +166,39 @@
     QVERIFY(worker.Error() == nullptr);
   }
 
+  void Background_Steps_And_User_Jobs_Take_Turns() {
+    std::atomic<bool> release{false}, step_ended{false}, in_turn{false};
+    std::atomic<int> steps{0};
+    Worker background([&](Progress&) {
+      while (!release.load()) QTest::qSleep(1);
+      step_ended = true;
+    });
+    Worker user([&](Progress& p) {
+      in_turn = step_ended.load();
+      while (p.Progress_Step(1)) ++steps;
+    });
+    Worker next([](Progress&) {});
+    QSignalSpy next_done(&next, &Worker::Done);
+    QSignalSpy ended(&Core_Turns::Instance(), &Core_Turns::User_Jobs_Ended);
+    QVERIFY(background.Start_Background());
+    // Start must return although the step still holds the core. The pause gives a job that wrongly
+    // does not wait the time to run early.
+    user.Start();
+    QTest::qWait(50);
+    release = true;
+    QTRY_VERIFY(steps.load() > 0);
+    // Checked only after the cancel, so that a failure does not leave the job looping.
+    const bool refused = !next.Start_Background();
+    user.progress().Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY(in_turn.load());
+    QVERIFY(refused);
+    // The refused call started nothing; the same call is accepted now.
+    QCOMPARE(next_done.count(), 0);
+    QVERIFY(next.Start_Background());
+    QTRY_COMPARE_WITH_TIMEOUT(next_done.count(), 1, 10000);
+  }
+
   void A_Job_That_Throws_Hands_The_Error_Back() {
     Progress_Dialog cancelled(QStringLiteral("Work"), nullptr);
     // Run tells three endings apart: a Cancelled error becomes a false result, another error is
